Enlarging the picture by a whole number uses vector instructions only for scales 2 and 4, and only on SSE2 machines. Scale 3, the largest whole scale for a 2560x1440 desktop, and scale 6, for a 5120x2880 desktop, are written pixel by pixel. ARM machines get no vector code at any scale. gfx_Fit also looks up every target column, even when the target is a whole multiple of the source width. Please make scales 2, 3, 4 and 6 fast on both SSE2 and NEON, and let such fits benefit too. The output must stay byte for byte the same.

widenRow is where a source row becomes n times as wide, and its speed depends on which case of the switch it enters. Cases 2 and 4 have an SSE2 loop that takes 16 source bytes at a time, followed by a scalar loop for the remainder. Case 3 has only the scalar loop with three assignments per source byte. Scale 6 has no case of its own, so it reaches default, which calls memset once per source byte with a length known only at run time.

The scales without vector code are not rare ones. Full screen takes the largest whole scale that fits a 640x480 picture. A 2560x1440 desktop gives the smaller of 4 and 3, so it lands on 3. A 5120x2880 desktop gives the smaller of 8 and 6, so it lands on 6. In a window the base height is 300, so an automatic scale on 3840x2160 is the smaller of 6 and 7, which is again 6.

The second gap is the platform. The only intrinsics header is emmintrin.h, included under __SSE2__, so an ARM build compiles just the scalar loops, even for scales 2 and 4. NEON suits this job well, because its interleaving stores write two, three or four registers with their bytes alternating. Storing the same register in each position repeats every byte that many times.

For NEON I therefore add an #elif defined(__ARM_NEON) branch beside each SSE2 branch. Case 2 uses vst2q_u8, case 3 uses vst3q_u8 and case 4 uses vst4q_u8. I put the register groups into named variables first, because some compilers implement these stores as macros, and a braced list with commas inside a macro argument would not parse.

Tripling is harder on SSE2, which has no general byte shuffle; pshufb arrives only with SSSE3. I do not want to raise the required instruction set or add run-time detection for one scale. The unpack instructions that case 4 already uses give every byte four times, so I start from there and drop one copy of each. A small helper, cutToThree, does that with shifts, a move and an OR.

Within each 64-bit half, cutToThree receives aaaabbbb in memory order. Shifting left by 8 bits gives 0aaaabbb, and shifting right by 16 bits then gives aaabbb00. The two halves now hold six useful bytes each, and moving the upper six down next to the lower six leaves twelve bytes at the bottom of the register with four zero bytes above them. Because the spare bytes are zero, neighbouring pieces can be joined with a plain OR.

storeTripled joins four such pieces of twelve bytes into exactly 48 bytes, stored as three registers. An obvious shortcut is to store each twelve-byte piece with an overlapping 16-byte write, but the last of those writes would run four bytes past the end of the block. When the width is a multiple of 16, that is also past the end of the row, and in the last row possibly past the buffer. Assembling three full registers avoids this without a special final block.

Scale 6 then needs no new arithmetic. Interleaving a register with itself doubles its bytes, and tripling each doubled half gives six copies. On SSE2 this is two calls of storeTripled, 48 bytes apart, and on NEON it is vzipq_u8 followed by two vst3q_u8 stores. I considered building 6 from two passes over a temporary row, but that would need a buffer and a second walk over the bytes. Other scales without a case, such as 5, keep the memset loop in default.

As an example, take a row of 20 bytes with the values 0 to 19 at scale 3. Today the scalar loop writes 0,0,0,1,1,1 and so on for all 20 source bytes, 60 output bytes in total. With the new code, one block covers source bytes 0 to 15; its first register holds 0,0,0,1,1,1,2,2,2,3,3,3,4,4,4,5 and the second continues with 5,5. The scalar loop then starts at x = 16 and writes the last 12 bytes. The 60 bytes are the same as before. A row of 15 bytes never enters the block loop and is handled entirely by the scalar loop.

gfx_Fit has a related weakness. It fills columns with one entry per target column and then reads through that table for every distinct source row. When dw is n times sw, the entry int64_t(x) * sw / dw is simply x / n, so each source byte appears n times in a row. That is exactly what widenRow produces, and it writes n * sw bytes, which equals dw.

I therefore compute times as dw / sw when dw % sw is 0, and as 0 otherwise. For a 640-wide source fitted to 1920, the present code builds 1920 entries and does 1920 lookups per distinct source row. The new code finds times = 3, builds no table and calls widenRow with 3. For a target of 1440, the remainder is 160, so times is 0 and the table is used just as today. A target narrower than the source also leaves a nonzero remainder, so shrinking keeps the table as well.

The vertical handling in gfx_Fit does not need to change. The check for sy == previous comes first and still copies the row above, so repeated rows cost one memcpy. The new branch sits after previous is updated, so the following repeated row still recognises its source. The height ratio also has no influence on times: a target can be a whole multiple in width and fractional in height, and it still benefits. At a multiple such as 5, the fit gets widenRow's memset loop; the bytes are right, but I would not promise a gain there.

I leave the layout alone. One could make it report a whole scale when a fit happens to come out even, but scale 0 is documented as meaning fitted, and callers and tests may depend on that. Recognising the case inside gfx_Fit keeps the change invisible to them. No signature changes, and the bytes written are the same on every path, so callers should notice nothing but the speed.

A test should compare gfx_Enlarge with a plain per-pixel reference for scales 1 to 8 and for widths around the block size, such as 1, 15, 16, 17, 31, 32, 33 and 640. Distinct neighbouring values matter, since a misplaced shift in storeTripled would otherwise go unseen. Guard bytes after each row should show that nothing is written past n * w. For gfx_Fit, widths of 1280, 1920 and 3840 from a 640-wide source should match the column formula, alongside a fractional width. The NEON branches have to be built and run on an ARM machine, because an x86 build never compiles them.

@@ -9,9 +9,33 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+#ifdef __SSE2__
+// Four bytes standing four times each, cut to three times each: twelve bytes
+// at the bottom of the register, zeroes above them.
+inline __m128i cutToThree(__m128i q) {
+  const __m128i r = _mm_srli_epi64(_mm_slli_epi64(q, 8), 16);  // six bytes in each half
+  return _mm_or_si128(_mm_move_epi64(r), _mm_slli_si128(_mm_srli_si128(r, 8), 6));
+}
+
+// Every byte of v three times: exactly 48 bytes at dst.
+inline void storeTripled(__m128i v, uint8_t* dst) {
+  const __m128i lo = _mm_unpacklo_epi8(v, v), hi = _mm_unpackhi_epi8(v, v);
+  const __m128i t0 = cutToThree(_mm_unpacklo_epi16(lo, lo));
+  const __m128i t1 = cutToThree(_mm_unpackhi_epi16(lo, lo));
+  const __m128i t2 = cutToThree(_mm_unpacklo_epi16(hi, hi));
+  const __m128i t3 = cutToThree(_mm_unpackhi_epi16(hi, hi));
+  __m128i* d = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(d + 0, _mm_or_si128(t0, _mm_slli_si128(t1, 12)));
+  _mm_storeu_si128(d + 1, _mm_or_si128(_mm_srli_si128(t1, 4), _mm_slli_si128(t2, 8)));
+  _mm_storeu_si128(d + 2, _mm_or_si128(_mm_srli_si128(t2, 8), _mm_slli_si128(t3, 4)));
+}
+#endif
 
 // One source row widened n times into dst (n * w bytes).
 void widenRow(const uint8_t* src, int w, uint8_t* dst, int n) {
@@ -27,6 +51,13 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi8(v, v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x + 16), _mm_unpackhi_epi8(v, v));
+      }
+#elif defined(__ARM_NEON)
+      // An interleaving store of one register repeats every byte.
+      for (; x + 16 <= w; x += 16) {
+        const uint8x16_t v = vld1q_u8(src + x);
+        const uint8x16x2_t d = {{v, v}};
+        vst2q_u8(dst + 2 * x, d);
       }
 #endif
       for (; x < w; ++x) dst[2 * x] = dst[2 * x + 1] = src[x];
@@ -42,11 +73,47 @@
         _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(hi, hi));
         _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(hi, hi));
       }
+#elif defined(__ARM_NEON)
+      for (; x + 16 <= w; x += 16) {
+        const uint8x16_t v = vld1q_u8(src + x);
+        const uint8x16x4_t d = {{v, v, v, v}};
+        vst4q_u8(dst + 4 * x, d);
+      }
 #endif
       for (; x < w; ++x) std::memset(dst + 4 * x, src[x], 4);
       return;
     case 3:
+#ifdef __SSE2__
+      for (; x + 16 <= w; x += 16)
+        storeTripled(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), dst + 3 * x);
+#elif defined(__ARM_NEON)
+      for (; x + 16 <= w; x += 16) {
+        const uint8x16_t v = vld1q_u8(src + x);
+        const uint8x16x3_t d = {{v, v, v}};
+        vst3q_u8(dst + 3 * x, d);
+      }
+#endif
       for (; x < w; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
+      return;
+    case 6:
+      // Doubled first, then each half tripled.
+#ifdef __SSE2__
+      for (; x + 16 <= w; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        storeTripled(_mm_unpacklo_epi8(v, v), dst + 6 * x);
+        storeTripled(_mm_unpackhi_epi8(v, v), dst + 6 * x + 48);
+      }
+#elif defined(__ARM_NEON)
+      for (; x + 16 <= w; x += 16) {
+        const uint8x16_t v = vld1q_u8(src + x);
+        const uint8x16x2_t z = vzipq_u8(v, v);
+        const uint8x16x3_t lo = {{z.val[0], z.val[0], z.val[0]}};
+        const uint8x16x3_t hi = {{z.val[1], z.val[1], z.val[1]}};
+        vst3q_u8(dst + 6 * x, lo);
+        vst3q_u8(dst + 6 * x + 48, hi);
+      }
+#endif
+      for (; x < w; ++x) std::memset(dst + 6 * x, src[x], 6);
       return;
     default:
       for (; x < w; ++x) std::memset(dst + size_t(n) * size_t(x), src[x], size_t(n));
@@ -74,8 +141,13 @@
   // Nearest neighbour: target column x shows source column x * sw / dw, in
   // integers so that every row and every run repeats exactly.
   static thread_local std::vector<int> columns;
-  columns.resize(size_t(dw));
-  for (int x = 0; x < dw; ++x) columns[size_t(x)] = int(int64_t(x) * sw / dw);
+  // A target width that is a whole multiple of the source's needs no table:
+  // every source byte stands `times` times in a row, as widenRow writes it.
+  const int times = dw % sw == 0 ? dw / sw : 0;
+  if (times == 0) {
+    columns.resize(size_t(dw));
+    for (int x = 0; x < dw; ++x) columns[size_t(x)] = int(int64_t(x) * sw / dw);
+  }
   int previous = -1;
   for (int y = rowFrom; y < rowTo; ++y) {
     const int sy = int(int64_t(y) * sh / dh);
@@ -86,6 +158,10 @@
     }
     previous = sy;
     const uint8_t* s = src + size_t(sy) * srcStride;
+    if (times > 0) {
+      widenRow(s, sw, row, times);
+      continue;
+    }
     const int* c = columns.data();
     for (int x = 0; x < dw; ++x) row[x] = s[c[x]];
   }
